When a rich navigable reference is written over an earlier one that had more members, the destination keeps summary files of the earlier run. The new run writes its own numbered pieces and leaves the higher-numbered ones where they are, with summaries of members that the reference no longer holds. They take up room and get published with the rest. Once a run has written its search data without a problem, the old summary pieces numbered on directly from its own last one should be gone. A run that had a problem with any of that data should remove none of them.

WriteSearchData writes the members' summaries as a row of numbered files. The loop counts `k` up from zero, builds each name from `anchors::kSummaryPiecePrefix`, the number and `anchors::kSummaryPieceEnd`, and goes on while `more` is true. The length of the row therefore depends on the class list of this run. The counter is local to the loop, so once the loop ends nothing in the function knows how many pieces were written, and the function finishes with `members.Tell()` and `problems.Tell()`.

That is fine for an empty destination, but the tool is normally run again and again into the same directory. Files that a new run also writes are replaced. A piece whose number the new run never reaches is not replaced by anything, and it stays with summaries of members from an older tree. The search asks for a piece when it shows members of that piece, so the leftovers are probably never loaded. They are still dead files that get copied wherever the reference is published.

Take an earlier run that wrote four pieces, numbered 0 to 3, and a new run whose list needs two. Under the present lines the loop writes pieces 0 and 1 and stops, so the directory holds two current pieces and the old 2 and 3. Under the new lines `pieces` is 2 after the loop. The counting in RemoveSummaryPiecesFrom starts at 2, finds regular files at 2 and 3, and stops at 4. It then removes 3 and after that 2, which leaves exactly the pieces this run wrote.

The count has to outlive the loop, so I move it out of the `for` statement into `pieces`, declared in WriteSearchData and captured by `write_rest`. It is increased after each piece, including the last, so it ends as the number of pieces and also as the first number the run did not use. The name of a piece is now needed in two places, so SummaryPieceName builds it for both. The writer and the removal then cannot drift apart on how a piece is called.

The removal could go right after the loop inside `write_rest`, but the members' data is still being written on the second thread at that point, and its outcome is not known. If that file fails, the destination probably keeps the earlier members' data, which goes with the earlier pieces. I therefore do the removal after both threads are done, and only when `members.problems` and `problems.problems` are both empty. This also covers a loop that ends early. Memory running out while a piece is made is caught in WriteWholeFile and kept as a problem, so a count that is too low never leads to a removal. If piece 0 fails that way, `pieces` is 1, but `problems.problems` has an entry and every old file stays.

To find the leftovers I count upwards with `platform::KindAt` and stop at the first number where no regular file stands. Listing the directory and matching names would also find pieces behind a gap. However, it would need parsing of names and a second way of turning `destDir` into a path, next to `platform::JoinPath`. Gaps should be rare, because they need an earlier run that failed on a piece in the middle. I accept that pieces behind such a gap stay. A directory or a link under one of these names also ends the count, and it is left alone.

The order of removal matters because of that rule. Removing upwards would let a run that is killed halfway delete piece 2 and leave 3, and the next run would stop at the missing 2 and never see 3. Removing from the last one down keeps what remains unbroken. For the same reason the loop stops when `platform::RemoveFile` returns false: the piece that resists and those below it stay in one row, and the next run can try again.

I do not report a piece that cannot be removed. `console::Problem` marks the whole run as failed, and the reference itself is complete at that point. The messages at hand speak of opening and writing, which would also describe this case badly. Building the paths allocates strings, so RemoveSummaryPiecesFrom catches `std::bad_alloc` and leaves the remaining pieces in place. Tidying up should not bring down a run whose files are already written.

A caller does notice one thing: files are now deleted from the destination. The scope is kept narrow on purpose, to regular files with the piece names, numbered from `pieces` without a gap. The header declaring these platform calls is already included for CReplacingFile. I add `<cstddef>` because `size_t` now appears in function signatures here. What still has to be checked is that no other step of the run already tidies these pieces; if one does, the count simply finds nothing.

A test should put extra pieces into the output directory, run WriteReference with `navigation` and `complete`, and check that they are gone while piece 0 is there. A second case should put a directory at the members' data name, so that opening that file fails, and check that the extra pieces are still there. A third can leave a gap before a higher piece and pin down that the higher one stays.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,10 +29,36 @@
 
 namespace {
 
+// The name of the file that holds piece `k` of the members' summaries.
+std::string SummaryPieceName(size_t k) {
+  return anchors::kSummaryPiecePrefix + std::to_string(k) + anchors::kSummaryPieceEnd;
+}
+
+// Removes the pieces of members' summaries that an earlier, larger reference
+// left beside the index, numbered on from `first`: up to the first number
+// where no regular file stands. They go from the last one down, so that a
+// run that is killed, or a piece that cannot be removed, leaves no gap that
+// would hide the others from the next run. What cannot be removed is not
+// reported: the reference is whole without it.
+void RemoveSummaryPiecesFrom(const CClassList& list, size_t first) {
+  const auto path_of = [&list](size_t k) {
+    return platform::JoinPath(list.destDir, SummaryPieceName(k));
+  };
+  try {
+    size_t end = first;
+    while (platform::KindAt(path_of(end)) == platform::PathKind::kFile) ++end;
+    while (end > first && platform::RemoveFile(path_of(end - 1))) --end;
+  } catch (const std::bad_alloc&) {
+    // The pieces not removed yet stay for the next run.
+  }
+}
+
 // The files that follow the pages of a navigable reference: members' data,
 // packages, records' data, scripts and members' summaries. The members'
 // data, the largest, is written on a second thread beside the others; the
 // problems of each are told once both are done, in the order of the files.
+// When there were none, the summaries' pieces that an earlier run left past
+// the last one of this run are removed.
 void WriteSearchData(const CClassList& list, const COverriders& overriders) {
   LaterProblems members;
   const auto write_members = [&list, &overriders, &members] {
@@ -40,7 +67,8 @@
         [&](platform::COutputFile& file) { WriteMemberData(file, list, &overriders); }, &members);
   };
   LaterProblems problems;
-  const auto write_rest = [&list, &problems] {
+  size_t pieces = 0;  // of the members' summaries, counted as they are made
+  const auto write_rest = [&list, &problems, &pieces] {
     WriteWholeFile(
         list, anchors::kPackagesPageName,
         [&list](platform::COutputFile& file) { WritePackagesPage(file, list); }, &problems);
@@ -59,9 +87,8 @@
     CMemberSummaries summaries(list);
     std::string piece;
     bool more = true;
-    for (size_t k = 0; more; ++k) {
-      const std::string name =
-          anchors::kSummaryPiecePrefix + std::to_string(k) + anchors::kSummaryPieceEnd;
+    for (; more; ++pieces) {
+      const std::string name = SummaryPieceName(pieces);
       more = false;
       bool made = false;
       WriteWholeFile(
@@ -90,6 +117,11 @@
   }
   members.Tell();
   problems.Tell();
+  // After any problem the earlier pieces stay: a file that was not replaced
+  // may still go with them, and `pieces` may have stopped short.
+  if (members.problems.empty() && problems.problems.empty()) {
+    RemoveSummaryPiecesFrom(list, pieces);
+  }
 }
 
 }  // namespace
